Some checks in the interpreter tests report failures too vaguely. When the host's stop entry gets wrong counts, the report gives neither the values nor which stop it was. When a scope's error handling goes wrong, the report does not name the entry that answered or say which expected text is missing from the print. Both reports should state this, with the same expectations as today.

Two checks join several conditions in one EXPECT_TRUE, so a failure loses the detail that a maintainer needs. In the replaced StopAllThreads, `views == 1 && renderings == 1 && others == 1` is a single boolean, and GoogleTest can only report that the expression is false. In the scope test, the PRINT branch of `expect` joins the search for `printed` with the search for `scope.py`. It does append the output, but the reader has to work out which of the two texts is absent.

The scope test has a second problem. `expect` is a lambda that serves Init, Execute and PrivateInvoke, so a failure inside it points at the same line for all three. The only context is `SCOPED_TRACE(handling)`, which shows a bare number. The searched words sometimes hint at the call, but when CLEAR or REDIRECT prints something unexpectedly, the failed comparison with an empty string names no entry at all.

I split the counts into three EXPECT_EQ checks, which print each wrong value by themselves. I add a trace with the number of the stop, taken from `tracedAtStop.size() + 1`, because the snapshot is pushed only after the checks. For the scope test I pass the entry's name into `expect` and open a SCOPED_TRACE there. Writing out the checks after each of the three calls would also give distinct line numbers, but it would repeat the whole PRINT distinction three times. The outer trace gets the label "error handling" in front of its number. Each required text is searched for separately, and the message quotes the one that is missing.

Suppose the second stop receives the counts 1, 0 and 1. Today the report shows the joined expression as false. With the new checks, only the one for `renderings` fails; it shows the value 0 under the trace "stop 2". Now suppose that under ERRORHANDLING_PRINT, which is 0, PrivateInvoke prints "in f" but no file name. Today the report gives the joined condition, the output and the trace "0". Afterwards it says that 'scope.py' is missing, followed by the output, under the traces "PrivateInvoke" and "error handling 0".

The conditions themselves stay as strict as they are: all three counts must be 1, PRINT must show both texts, and the other modes must print nothing. All of these remain EXPECT checks, so a failure still lets the stop be recorded and the printed text be forgotten before the next call. If both texts are missing, the output appears twice in the report, which I accept because each message then stands on its own. A passing run needs no new test. The wording can be checked by temporarily expecting a wrong count or a wrong text and reading the report.

@@ -53,7 +53,10 @@
   // The host's stop entry is replaced to check the three counts and to snapshot the trace at each
   // stop. The first stop sees no script run yet, and the second sees only the global one.
   fake::general::StopAllThreads = [&](int32_t views, int32_t renderings, int32_t others) {
-    EXPECT_TRUE(views == 1 && renderings == 1 && others == 1);
+    SCOPED_TRACE("stop " + std::to_string(tracedAtStop.size() + 1));
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(renderings, 1);
+    EXPECT_EQ(others, 1);
     app.Record("stop");
     tracedAtStop.push_back(traced());
   };
@@ -339,26 +342,30 @@
   // Each error-handling mode must return the error text. Only PRINT also prints, and its print
   // names scope.py.
   for (int32_t handling : {ERRORHANDLING_PRINT, ERRORHANDLING_CLEAR, ERRORHANDLING_REDIRECT}) {
-    SCOPED_TRACE(handling);
+    SCOPED_TRACE("error handling " + std::to_string(handling));
     VirtualMachineScope* scope = TableOf<VirtualMachineInterface>(machine).CreateScope(machine);
     const auto& table = TableOf<VirtualMachineScopeInterface>(scope);
-    const auto expect = [&](HostResult result, const std::string& words, const std::string& printed) {
+    // A failure in here has the same line for every call, so the entry's name tells them apart.
+    const auto expect = [&](const char* entry, HostResult result, const std::string& words,
+                            const std::string& printed) {
+      SCOPED_TRACE(entry);
       const std::string error = TakeError(result);
-      EXPECT_NE(error.find(words), std::string::npos) << error;
+      EXPECT_NE(error.find(words), std::string::npos) << "no '" << words << "' in the error: " << error;
       const std::string output = Printed();
-      if (handling == ERRORHANDLING_PRINT)
-        EXPECT_TRUE(output.find(printed) != std::string::npos && output.find("scope.py") != std::string::npos)
-            << output;
-      else
-        EXPECT_EQ(output, "");
+      if (handling == ERRORHANDLING_PRINT) {
+        for (const std::string& part : {printed, std::string("scope.py")})
+          EXPECT_NE(output.find(part), std::string::npos) << "no '" << part << "' in the print: " << output;
+      } else {
+        EXPECT_EQ(output, "") << "only PRINT prints";
+      }
       ForgetPrinted();
     };
     // A scope whose Init failed can be initialized again with working code.
-    expect(table.Init(scope, name, broken, handling, nullptr), "SyntaxError", "SyntaxError");
+    expect("Init", table.Init(scope, name, broken, handling, nullptr), "SyntaxError", "SyntaxError");
     EXPECT_EQ(TakeError(table.Init(scope, name, fine, handling, nullptr)), "");
-    expect(table.Execute(scope), "KeyError: 'top'", "KeyError: 'top'");
+    expect("Execute", table.Execute(scope), "KeyError: 'top'", "KeyError: 'top'");
     // An error inside f is reported with its message, and the print shows the frame of f.
-    expect(table.PrivateInvoke(scope, function, nullptr), "ValueError: of f", "in f");
+    expect("PrivateInvoke", table.PrivateInvoke(scope, function, nullptr), "ValueError: of f", "in f");
     table.Release(scope);
   }
   // None of the modes leaves an exception pending in the interpreter.
